TStringList treats its lines as name=value pairs, but the rule for where a name ends and what counts as a named line is written out separately in IndexOfName, Names and ValueFromIndex. Values also works out the division of the matching line twice. Anyone who touches the rule has to keep the copies in step, and a slip would make the lookups disagree about the same line. Please rework the name=value part so that the rule is stated once and Values reads a line's value from the match itself. Callers must see the same results as today.

The list keeps whole lines and stores no name or value, so every name=value method has to cut a line at its first "=" when it is called. IndexOfName, Names and ValueFromIndex each do this for themselves: each calls line.find('='), compares the result with std::string::npos and then takes its own substr. The code is correct today, so this is a problem of structure and not a wrong result.

The weakness is that three copies of one rule have to agree. IndexOfName decides that a line without "=" has no name. Names and ValueFromIndex repeat that decision and turn it into an empty text. If someone changed the rule in one of them only, IndexOfName could find a line under a name that Names does not report for the same index. Nothing in the code ties the three together.

The comments show the same scattering. The remark that "=x" is found under the empty name stands in IndexOfName, while the "a=b=c" example stands in Names and describes the value as well, although the value is taken in the next method. A reader has to visit several methods to learn what a named line is.

Values adds a smaller awkwardness. It calls IndexOfName, which has already found the "=" of the matching line, and keeps only the index. It then passes that index to ValueFromIndex, which goes through the checked accessor Strings and searches the same line for "=" again. The bounds check cannot fail there, because the index has just come from the search. The cost is small, but the detour hides that one match already contains everything Values needs.

I want one function that owns the rule. SplitLine takes a line and returns an optional NameValue, which is a pair of string_views for the name and the value. An empty optional means that the line has no "=". This keeps "no name at all" apart from "an empty name", and IndexOfName depends on that difference: "=x" must match an empty name, while "x" must not match any name.

On top of it I put FindNamed, which walks the lines in order and returns the first match as an index together with its value. IndexOfName takes the index and Values takes the value. I could instead leave Values as a call to IndexOfName followed by ValueFromIndex, and the rule would still stand in one place. The matching line would then be cut twice, though, and since the search holds the value anyway, returning it is the more direct design.

The other obvious route is to store name and value apart, or to keep an index from names to positions. I reject it. The class exposes its lines as a vector of strings through Lines() and its iterators, and it also accepts lines that have no "=". A second representation would have to follow every changing method, and it would need new members in the header. A linear search over a plain vector is what this class is built around, and nothing here calls for more.

Take a list with the lines "plain" and "Path=a=b", and call Values("PATH"). Under the present code IndexOfName skips "plain", because find returns npos. It then finds "=" at position 4 of the second line, compares "Path" with "PATH" without regard to case and returns 1. ValueFromIndex(1) looks for the "=" again, finds it at 4 and returns the text from position 5, which is "a=b". With FindNamed, the same second line gives the name "Path" and the value "a=b" in one split, and Values copies that value into its result.

For the same list, Names(0) and ValueFromIndex(0) give an empty text today, because "plain" has no "=". With SplitLine the optional is empty and both methods return std::string(), so the answer is the same. For a line "=x" the split gives an empty name and the value "x". IndexOfName("") therefore still finds that line, and Names still returns an empty text for it.

The views need some care about lifetime. NameValue and NamedLine point into a string that the list owns, so they are valid only while that line stays unchanged. In Names and ValueFromIndex the split works on the reference that Strings returns, not on a temporary copy, and the result is copied into a std::string before the method ends. Values does the same with the match. No view leaves the file, and I state the restriction in a comment at the struct.

SetValues is the writing side of the same format: it builds name, "=" and value by concatenating temporary strings. I move that into JoinLine, right below SplitLine, so that reading and writing the format can be compared at a glance. JoinLine reserves the final length and appends the three parts. The order inside SetValues matters: the new line is complete before the search starts and before the list changes, so a name or value that is a view into one of the list's own lines stays safe. I keep that order.

A name that itself contains "=" is a corner that I leave exactly as it is. SetValues("a=b", "c") stores "a=b=c" today, and that line reads back as the name "a" with the value "b=c". JoinLine produces the same text. Rejecting such a name would be a different decision with consequences for callers, so I only record the fact in the comment at JoinLine.

Outside the class nothing has to change. The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs no new declaration. The INI code relies on IndexOfName, Names and Values for its command-line values, and it gets the same answers. Names and ValueFromIndex still call Strings first, so an index out of range still throws std::out_of_range as the header promises. The only new includes are <optional> and its place beside <stdexcept>. The file's opening comment should also say where the rule now stands.

The existing tests already pin several of these results: Names(1) gives "A" and ValueFromIndex(1) gives "x=y" for the same line, and IndexOfName("empty") gives 3. Useful further cases are a line without "=" whose whole text equals the searched name, the line "=x" under the empty name, and two lines with the same name, where both IndexOfName and Values must pick the first. I would also check that Values returns an empty text both for a missing name and for "x=", while IndexOfName tells these two apart. Each of these holds before and after the rework, which makes them good guards for it.

@@ -1,15 +1,68 @@
 /*
  * Keeps lines in a vector and finds them by linear search, so among duplicates the first match
- * counts. Name and value are not stored apart: each lookup splits the line again at its first "=".
+ * counts. Name and value are not stored apart: each lookup splits the line again at its first "=",
+ * and SplitLine is the one place that holds this rule. JoinLine is its counterpart for writing.
  * Indexed access goes through one checked accessor, which the changing methods also call before
  * they touch the vector. Reading and writing whole texts are built so that lines without line
  * breaks survive a round trip.
  */
 #include "TStringList.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ktCommon.h"
+
+namespace {
+
+// The two parts of a line that has an "=". Both views point into the line, so they are valid only
+// while that line exists unchanged.
+struct NameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts a line at its first "=": for "a=b=c" the name is "a" and the value "b=c". "=x" has an empty
+// name and "x=" an empty value, but a line without "=" has neither and gives nullopt.
+std::optional<NameValue> SplitLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Builds the line that SplitLine takes apart. A name that itself holds an "=" is written as it is,
+// but SplitLine then ends the name at that "=".
+std::string JoinLine(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// A line found by its name. The view has the same lifetime as those of NameValue.
+struct NamedLine {
+    int Index;
+    std::string_view Value;
+};
+
+// The first line with this name. A line without "=" is passed over, even if its whole text equals
+// the name; "=x" is found under the empty name.
+std::optional<NamedLine> FindNamed(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<NameValue> parts = SplitLine(lines[i]);
+        if (parts && SameText_kt(parts->Name, name))
+            return NamedLine{static_cast<int>(i), parts->Value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) : Lines_(lines) {}
 
@@ -59,46 +112,37 @@
 
 int TStringList::IndexOfName(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = Lines_[static_cast<size_t>(i)];
-        const size_t eq = line.find('=');
-        // A line without "=" has no name and is passed over, even if its whole text equals the
-        // name. "=x" is found under the empty name.
-        if (eq != std::string::npos && SameText_kt(std::string_view(line).substr(0, eq), name))
-            return i;
-    }
-    return -1;
+    const std::optional<NamedLine> found = FindNamed(Lines_, name);
+    return found ? found->Index : -1;
 }
 
 std::string TStringList::Names(int index) const
 {
-    const std::string& line = Strings(index);
-    const size_t eq = line.find('=');
-    // For "a=b=c" the name is "a" and the value "b=c"; a line without "=" gives an empty text for
-    // both.
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    // A line without "=" gives an empty text here and in ValueFromIndex.
+    const std::optional<NameValue> parts = SplitLine(Strings(index));
+    return parts ? std::string(parts->Name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& line = Strings(index);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const std::optional<NameValue> parts = SplitLine(Strings(index));
+    return parts ? std::string(parts->Value) : std::string();
 }
 
 std::string TStringList::Values(std::string_view name) const
 {
-    const int index = IndexOfName(name);
+    const std::optional<NamedLine> found = FindNamed(Lines_, name);
     // A missing name and a name with an empty value give the same result; IndexOfName tells them
     // apart.
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    return found ? std::string(found->Value) : std::string();
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value)
 {
     // The whole line is replaced, so the name takes the caller's spelling: setting "PATH" to "b"
     // turns "Path=a" into "PATH=b". An empty value leaves "PATH=" in the list.
-    std::string line = std::string(name) + "=" + std::string(value);
+    // The line is built before the list changes, so both views may point into the list's own lines.
+    std::string line = JoinLine(name, value);
     const int index = IndexOfName(name);
     if (index < 0)
         Add(std::move(line));
